Reading the keyword lines of a level file needs the same facts in several places. A keyword that carries values is named in the keyword table and again where its values are read, and CRYSTALS is also a special case outside the table. If two spellings drift apart, the line is silently ignored. HELP depends on a hand-counted text offset, and HELP and HELPICON repeat the same slot handling.

Please rework this part so that each keyword is spelled once for reading and CRYSTALS is an ordinary table entry. Every level file must load exactly as it does today.

The keyword reader already has a table that maps a word to a function, but the table does not settle what a keyword is called. Each function that reads numbers or a name receives the whole line and matches the word again inside its own `sscanf` pattern, such as `"TELEPORT %d %d %d %d"` or `"GRAPHIC %d"`. The word is therefore compared once by `keywordFor` and a second time by the handler.

The weakness is in how a mismatch behaves. If somebody renames a table entry and forgets the pattern, the lookup succeeds, `sscanf` converts nothing, and the handler returns or leaves its field alone. Nothing reports this, because a malformed line is meant to be ignored in the same way. The cave would simply lose its teleport targets or its picture set.

CRYSTALS is the worst case, since it is spelled three times. The table holds it with a null function, `readKeywordLines` compares the word with `strcmp` before it consults the table, and the pattern passed to `readNumberInto` repeats it. The null entry exists only to be skipped by the `!keyword->read` test, and that test can never meet it because the `strcmp` branch has already returned.

HELP has the same problem in a different form. `HelpTextStart` is 5, which is the length of the word plus one separator, counted by hand. HELP and HELPICON also contain the same three statements that check the limit, take the next slot and blank it.

The lookup already knows where the word ends, so the natural fix is to hand each function only the part of the line behind its keyword. `KeywordContext` then carries `rest` instead of `line`, and no handler has a reason to know its own name. `firstWord` can return a `std::string_view` into the line, whose size is exactly the offset needed, so the copy into a second `LineBuffer` goes away too. The headers around this file already use `static_assert` without a message, which is C++17, so `string_view` and fold expressions are available.

I considered keeping the patterns and building them from the table word at run time. That would keep the double match and add string assembly for no gain. Another option is named constants shared by the table and the patterns, but string literals cannot be joined with constants without macros. Passing the remainder is shorter than either.

For the numbers I want one small reader, `readNumber`, which converts a single `%d` at `k.rest` and moves `rest` past it using `%n`. `sscanf` does not count `%n` in its result, so the success test is still a comparison with 1. `readNumbers` folds that over as many fields as the handler passes and stops at the first missing one. Because `%d` skips leading white space by itself, reading four numbers one after another accepts the same text as the single pattern with blanks between the conversions.

`readNumberInto` went through a local `value` so that a failed read left the field as it was. `sscanf` stores nothing when a `%d` conversion finds no number, so `readNumber` can write directly into `game.levelIndex` or `k.level.graphicSet` and keep that property. The handlers that need several numbers still read into locals and return before using them, so a half-read line has no effect on the level.

Take the line `TELEPORT 3 4 10 2`. Today `sscanf` matches the word again and yields 3, 4, 10 and 2. With the new code `rest` is ` 3 4 10 2`, and four calls yield the same values in the same order. For `DECO 5 6 40` the present pattern converts three numbers, the comparison with 4 fails and the handler returns. In the new code the fourth `readNumber` finds the end of the line and returns false, so the handler returns at the same point.

For `HELP Push the crate` followed by its line feed, the present code copies from index 5, which is the `P`. With the new code `rest` starts at the blank, and the text is copied from `rest + 1`, the same character. A bare `HELP` with its line feed has length 5, which is not greater than `HelpTextStart`, so it gives an empty help line today. Under the new condition `rest` is just the line feed, its length 1 is not greater than 1, and the help line is again empty but still takes a slot.

The slot handling moves into `addHelpLine`, which returns null when `helpLineCount` has reached `MaxHelpLines`. This belongs to the same rework because both help functions change anyway, and it leaves each of them with only what is particular to its keyword. A HELPICON line without a number must still use up a slot with `icon` at 0, and it does, because the slot is taken before the number is read.

CRYSTALS becomes a normal entry with `readCrystals`, and the table marks it with `last`. The loop runs the handler and then returns when that mark is set. The order matters: `CRYSTALS 12` must store 12 in `crystalsNeeded` before reading stops, and a CRYSTALS line without a number must stop the reading too while leaving the count alone. Both happen today, and both follow from calling `read` first and testing `last` afterwards. I prefer a field in the table to a flag that the handler sets in the context, because the table then shows which line ends the block.

A blank line gives an empty word. No table entry is empty, so `keywordFor` returns null and the line is skipped along with unknown words, which makes the separate blank test redundant. One view may stop before the end of the line without a terminator, so the comparison has to go through `string_view` equality and not `strcmp`. That also keeps `DECO` apart from `DECOXY` and `HELP` apart from `HELPICON`, since equality compares the lengths as well.

A test can pin all of this through `loadLevelFromText`, which the tests and the fuzzer already use. It should load one cave with each keyword that carries values and check the resulting fields. It should also check a short DECO line, a bare HELP, a HELPICON without a number, a LEVEL line with letters in place of the number, and a keyword placed behind CRYSTALS that must have no effect. These expectations hold for the present code as well, which is what makes them a useful guard for a rework that must not change any result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "archive/file_functions.h"
@@ -236,23 +237,32 @@
 }
 
 // The first word of a line, up to the first blank; empty for a blank line.
-LineBuffer firstWord(const char* line) {
-    LineBuffer word{};
-    size_t n = std::strcspn(line, " \t\r\n");
-    if (n >= word.size()) n = word.size() - 1;
-    std::memcpy(word.data(), line, n);
-    return word;
-}
+std::string_view firstWord(const char* line) { return {line, std::strcspn(line, " \t\r\n")}; }
 
 struct KeywordContext {
     Level& level;
     PackFile file;
-    const char* line;
+    const char* rest;  // what is still unread of the line, at first all behind its keyword
 };
+
+// Takes the next number of the line into `number`; when there is none, `number` keeps
+// its value and the answer is false.
+bool readNumber(KeywordContext& k, int32_t& number) {
+    int length = 0;
+    if (std::sscanf(k.rest, "%d%n", &number, &length) != 1) return false;
+    k.rest += length;
+    return true;
+}
+
+// Takes one number for each field, in order; false at the first one missing.
+template <typename... Numbers>
+bool readNumbers(KeywordContext& k, Numbers&... numbers) {
+    return (readNumber(k, numbers) && ...);
+}
 
 void readTeleport(KeywordContext& k) {
     int col = 0, row = 0, targetCol = 0, targetRow = 0;
-    if (std::sscanf(k.line, "TELEPORT %d %d %d %d", &col, &row, &targetCol, &targetRow) != 4) return;
+    if (!readNumbers(k, col, row, targetCol, targetRow)) return;
     CaveObject* object = objectAt(col, row);
     if (!object) return;
     object->targetCol = targetCol;
@@ -263,7 +273,7 @@
 
 void readMusic(KeywordContext& k) {
     LineBuffer name{};
-    if (std::sscanf(k.line, "MUSIC %79s", name.data()) != 1) return;
+    if (std::sscanf(k.rest, "%79s", name.data()) != 1) return;
     copyText(k.level.musicName, name.data());
     k.level.hasMusic = 1;
     if (game.musicOn) playMusic(k.level.musicName.data());  // starts at once, from the disk
@@ -271,7 +281,7 @@
 
 void readMonsters(KeywordContext& k) {
     int n = 0;
-    if (std::sscanf(k.line, "MONSTERS %d", &n) != 1) return;
+    if (!readNumber(k, n)) return;
     if (game.monsters) game.monsters->readMonsterBlock(k.file, n);
 }
 
@@ -282,7 +292,7 @@
 
 void readDeco(KeywordContext& k) {
     int col = 0, row = 0, animation = 0, layer = 0;
-    if (std::sscanf(k.line, "DECO %d %d %d %d", &col, &row, &animation, &layer) != 4) return;
+    if (!readNumbers(k, col, row, animation, layer)) return;
     // Only a cell inside the cave gives a pixel position that cannot overflow.
     if (!insideGrid(col, row)) return;
     addDecoration(k.level, col * CellSize, row * CellSize, animation, layer);
@@ -290,45 +300,45 @@
 
 void readDecoXY(KeywordContext& k) {
     int x = 0, y = 0, animation = 0, layer = 0;
-    if (std::sscanf(k.line, "DECOXY %d %d %d %d", &x, &y, &animation, &layer) != 4) return;
+    if (!readNumbers(k, x, y, animation, layer)) return;
     addDecoration(k.level, x, y, animation, layer);
 }
 
-void readNumberInto(const char* line, const char* pattern, int32_t& field) {
-    int value = 0;
-    if (std::sscanf(line, pattern, &value) == 1) field = value;
-}
-
-void readLevelIndex(KeywordContext& k) { readNumberInto(k.line, "LEVEL %d", game.levelIndex); }
-void readScenario(KeywordContext& k) { readNumberInto(k.line, "SCENARIO %d", game.scenario); }
-void readGotCrystals(KeywordContext& k) { readNumberInto(k.line, "GOTCRYSTALS %d", game.crystalsCollected); }
-void readGraphic(KeywordContext& k) { readNumberInto(k.line, "GRAPHIC %d", k.level.graphicSet); }
+void readLevelIndex(KeywordContext& k) { readNumber(k, game.levelIndex); }
+void readScenario(KeywordContext& k) { readNumber(k, game.scenario); }
+void readGotCrystals(KeywordContext& k) { readNumber(k, game.crystalsCollected); }
+void readGraphic(KeywordContext& k) { readNumber(k, k.level.graphicSet); }
+void readCrystals(KeywordContext& k) { readNumber(k, k.level.crystalsNeeded); }
 
 void readRandomGraphic(KeywordContext& k) {
     int n = 0;
-    if (std::sscanf(k.line, "RANDOM_GRAPHIC %d", &n) != 1 || n < 1) return;
+    if (!readNumber(k, n) || n < 1) return;
     k.level.graphicSet = std::rand() % n;
 }
 
-constexpr size_t HelpTextStart = 5;  // "HELP" and one separator
+// The level's next help line, blank; null once the level holds MaxHelpLines of them.
+HelpLine* addHelpLine(Level& level) {
+    if (level.helpLineCount >= MaxHelpLines) return nullptr;
+    HelpLine& help = level.helpLines[level.helpLineCount++];
+    help = HelpLine{};
+    return &help;
+}
 
 void readHelp(KeywordContext& k) {
-    if (k.level.helpLineCount >= MaxHelpLines) return;
-    HelpLine& help = k.level.helpLines[k.level.helpLineCount++];
-    help = HelpLine{};
-    if (std::strlen(k.line) > HelpTextStart) copyText(help.text, k.line + HelpTextStart);
+    HelpLine* help = addHelpLine(k.level);
+    // One separator stands between the keyword and the text.
+    if (help && std::strlen(k.rest) > 1) copyText(help->text, k.rest + 1);
 }
 
 void readHelpIcon(KeywordContext& k) {
-    if (k.level.helpLineCount >= MaxHelpLines) return;
-    HelpLine& help = k.level.helpLines[k.level.helpLineCount++];
-    help = HelpLine{};
-    readNumberInto(k.line, "HELPICON %d", help.icon);
+    HelpLine* help = addHelpLine(k.level);
+    if (help) readNumber(k, help->icon);
 }
 
 struct Keyword {
-    const char* word;
+    std::string_view word;
     void (*read)(KeywordContext&);
+    bool last = false;  // reading stops behind this line
 };
 
 constexpr std::array<Keyword, 14> Keywords{{
@@ -345,12 +355,12 @@
     {"RANDOM_GRAPHIC", readRandomGraphic},
     {"HELP", readHelp},
     {"HELPICON", readHelpIcon},
-    {"CRYSTALS", nullptr},  // the last line: read by readKeywordLines itself
+    {"CRYSTALS", readCrystals, true},
 }};
 
-const Keyword* keywordFor(const char* word) {
+const Keyword* keywordFor(std::string_view word) {
     for (const Keyword& k : Keywords) {
-        if (std::strcmp(k.word, word) == 0) return &k;
+        if (k.word == word) return &k;
     }
     return nullptr;
 }
@@ -360,16 +370,12 @@
 void readKeywordLines(Level& level, PackFile file) {
     LineBuffer line{};
     while (packGets(line.data(), LineSize, file)) {
-        LineBuffer word = firstWord(line.data());
-        if (word[0] == '\0') continue;
-        if (std::strcmp(word.data(), "CRYSTALS") == 0) {
-            readNumberInto(line.data(), "CRYSTALS %d", level.crystalsNeeded);
-            return;
-        }
-        const Keyword* keyword = keywordFor(word.data());
-        if (!keyword || !keyword->read) continue;
-        KeywordContext context{level, file, line.data()};
+        std::string_view word = firstWord(line.data());
+        const Keyword* keyword = keywordFor(word);
+        if (!keyword) continue;  // a blank line or an unknown word
+        KeywordContext context{level, file, line.data() + word.size()};
         keyword->read(context);
+        if (keyword->last) return;
     }
 }
 
